In the rhyme agreement code, choosing the reading a character rhymes by is spelled out again in several places. Looking for the reading that goes with a rhyme key is written twice, scanning a character's readings from the commonest back is repeated for the tone-only and the shared-group searches, and the two assignments that settle a rhyme reading occur three times. Please state each of these steps once, so that a later change to how a rhyme reading is found or settled cannot reach one place and miss another. Verdicts, messages and the readings taken must stay exactly as they are.

Three small operations are repeated in this code. The first is the search through the pairs of `SlotKeys` for the one whose key matches: `TakeRhyme` and `RhymeWords` each have their own loop for it. The second is the backward scan over `character.readings`, which `CommonestReadingOfTone` and `SharedPingshuiReading` both write out with the same index arithmetic. The third is the pair of assignments to `taken` and `rhymeFixed`, which stands in `TakeRhyme`, in the branch for an excused ci rhyme, and in the branch where a first line borrows a neighbour group.

None of this is a wrong result today; the risk is in the next change. `taken` and `rhymeFixed` belong together: the header describes `rhymeFixed` as meaning that the rhyme agreement chose the reading. A place that sets `taken` but omits the flag would leave a rhyme reading that looks open to other rules. With three copies of the pair, anyone who extends what it means to settle a rhyme has to find all three, and two of them sit inside long branches that mostly build messages.

For the key search I want a function `ReadingUnder` that returns the reading for the first pair whose key matches, or -1 when no pair does. The -1 convention is already what `CommonestReadingOfTone` and `SharedPingshuiReading` return, so it brings no new idea into the code. `TakeRhyme` then becomes the lookup, an early `false`, and the settling of the reading. `RhymeWords` only needs to know whether a reading exists, so it tests the result against zero and adds the quoted character. I considered having `RhymeWords` call `TakeRhyme`, but that would change the character while a message is being composed, so the pure lookup has to be separate.

For the two assignments, a function `FixRhyme` taking the character and the reading index is enough. I keep it free of any search, because the two long branches already hold their index: one has `excusal->reading`, the other has `reading` from the loop over `rhyme.keys`. Making those branches go through `TakeRhyme` would be wrong. In the neighbour branch, for example, the matching key is `candidate`, not the poem's own group, and in the excused branch the reading has been chosen by a rule rather than by the run's key.

The backward scans differ only in their condition, so I make a small function template `CommonestReading` that takes the condition as a callable. `CommonestReadingOfTone` passes a test on the tone alone, and `SharedPingshuiReading` passes a test on the tone and on membership in `groups`. A template parameter suits this better than a `std::function`, since both callables are short lambdas used on the spot. Both existing functions keep their names and parameters, so whatever calls them is untouched.

There is a tempting shortcut for `SharedPingshuiReading`, namely to build it on `GroupKeys`, which also yields groups with reading indices. I leave that alone. `GroupKeys` probably drops readings whose group is 0, whereas the present condition is only `groups.contains(reading.group)`. If 0 ever reaches that set, the two would give different answers, and a refactor should not have to argue that the case is impossible. Keeping the condition word for word avoids the question.

Take a character with three readings: level in group 1, oblique in group 5, and level in group 3, at indices 0, 1 and 2. `CommonestReadingOfTone` for the level tone starts at index 2 and returns 2, both now and afterwards. `SharedPingshuiReading` for the level tone with the set holding only group 1 rejects index 2 because of its group and index 1 because of its tone, and returns 0. The new version applies the same tests in the same order, so it returns 0 as well. With an empty list of readings, both start at -1, skip the loop and return -1.

For the key search, suppose `SlotKeys` gives the pairs (3, 2) and (1, 0). With key 1, the present `TakeRhyme` sets `taken` to 0 and `rhymeFixed` to true, and returns true. Under the new lines `ReadingUnder` returns 0, which is not negative, so `FixRhyme` makes the same two assignments and the result is true. With key 7 the present loop falls through and returns false without touching the character; the new code gets -1 and returns false before it settles anything. In `RhymeWords`, key 1 adds the character once and key 7 adds nothing, before and after.

One edge case deserves care. The boundary must be `reading < 0` and not a test for zero, because index 0 is a legitimate reading, and for a character with a single reading it is the one that counts. The -1 result also assumes that the key functions never pair a key with a negative index. That is probably so, since the second number is an index into `readings`, but I still have to check each key function. If the same key occurs in two pairs, the first pair wins, as it does today, and `RhymeWords` still adds the character once because the lookup runs once per slot.

Tests should go through `AgreeCiRhymes` and `AgreeRegulatedRhymes`, since those are the functions the header declares. Useful cases are a rhyme whose only reading is at index 0, a polyphone that rhymes by a reading other than its commonest, an excused ci rhyme, and a first line that borrows a neighbour group. Each should compare `taken`, `rhymeFixed` and the complete list of items, because the message texts contain the rhyme words and would reveal a lookup that misses or repeats a character. All of these should pass on the code both before and after the change.

@@ -73,18 +73,31 @@
     return best;
 }
 
+// The reading by which the slot's character rhymes under the key, or -1.
+int ReadingUnder(const RhymeSlot& slot, Tone tone, int key, const KeysOf& keysOf)
+{
+    for (const auto& [candidate, reading] : SlotKeys(slot, tone, keysOf)) {
+        if (candidate == key)
+            return reading;
+    }
+    return -1;
+}
+
+// Settles the reading the character rhymes by.
+void FixRhyme(JudgedCharacter& character, int reading)
+{
+    character.taken = reading;
+    character.rhymeFixed = true;
+}
+
 // Takes the reading that rhymes under the key; false when there is none.
 bool TakeRhyme(const RhymeSlot& slot, Tone tone, int key, const KeysOf& keysOf)
 {
-    for (const auto& [candidate, reading] : SlotKeys(slot, tone, keysOf)) {
-        if (candidate == key) {
-            JudgedCharacter& character = slot.character();
-            character.taken = reading;
-            character.rhymeFixed = true;
-            return true;
-        }
-    }
-    return false;
+    const int reading = ReadingUnder(slot, tone, key, keysOf);
+    if (reading < 0)
+        return false;
+    FixRhyme(slot.character(), reading);
+    return true;
 }
 
 QList<std::pair<int, int>> GroupKeys(const JudgedCharacter& character, Tone tone)
@@ -98,13 +111,20 @@
     return keys;
 }
 
+// The last (commonest) reading that meets the condition, or -1.
+template <typename Condition>
+int CommonestReading(const JudgedCharacter& character, Condition meets)
+{
+    for (qsizetype i = character.readings.size() - 1; i >= 0; --i) {
+        if (meets(character.readings.at(i)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 int CommonestReadingOfTone(const JudgedCharacter& character, Tone tone)
 {
-    for (qsizetype i = character.readings.size() - 1; i >= 0; --i) {
-        if (character.readings.at(i).tone == tone)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return CommonestReading(character, [tone](const Reading& reading) { return reading.tone == tone; });
 }
 
 QString GroupName(RhymeSystem system, int group)
@@ -122,12 +142,8 @@
 {
     QString words;
     for (const RhymeSlot& slot : places) {
-        for (const auto& [candidate, reading] : SlotKeys(slot, tone, keysOf)) {
-            if (candidate == key) {
-                words += Quoted(slot.character().text);
-                break;
-            }
-        }
+        if (ReadingUnder(slot, tone, key, keysOf) >= 0)
+            words += Quoted(slot.character().text);
     }
     return words;
 }
@@ -152,12 +168,9 @@
 // A reading of the character on the tone in one of the groups, or -1.
 int SharedPingshuiReading(const JudgedCharacter& character, Tone tone, const QSet<int>& groups)
 {
-    for (qsizetype i = character.readings.size() - 1; i >= 0; --i) {
-        const Reading& reading = character.readings.at(i);
-        if (reading.tone == tone && groups.contains(reading.group))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return CommonestReading(character, [tone, &groups](const Reading& reading) {
+        return reading.tone == tone && groups.contains(reading.group);
+    });
 }
 
 bool StartsNewRun(const JudgedLine& line)
@@ -343,8 +356,7 @@
         const QString among = RhymesAround(slot, run.places, key, run.tone, keys, stanzaStarts);
         if (bySections) {
             if (const std::optional<CiExcusal> excusal = ExcuseCiRhyme(character, tone, context, runGroups)) {
-                character.taken = excusal->reading;
-                character.rhymeFixed = true;
+                FixRhyme(character, excusal->reading);
                 items.append(Item(slot.line->number, slot.pos, VerdictItem::Excused, excusal->rule,
                                   head + QStringLiteral("%1，与%2（%3）%4").arg(excusal->belongs, among, keyName(key), excusal->why)));
                 continue;
@@ -431,8 +443,7 @@
         for (const auto& [candidate, reading] : rhyme.keys(character, rhyme.tone)) {
             if (!AreNeighbourGroups(candidate, rhyme.group))
                 continue;
-            character.taken = reading;
-            character.rhymeFixed = true;
+            FixRhyme(character, reading);
             items.append(Item(1, end, VerdictItem::Excused, QStringLiteral("首句借邻韵"),
                               QStringLiteral("首句韵脚%1属%2，全诗押%3，%2与%3为邻韵，首句借邻韵，可")
                                   .arg(Quoted(character.text), GroupName(books.system, candidate), rhyme.groupName)));
